Let the catalogue of registered windows be loaded more than once. Today each further load appends a fresh entry for every listed window, even if the catalogue already holds it. A second menu window would therefore show each title twice, and windows of modules loaded later cannot be picked up cleanly. After a repeated load, each registered window should have one entry in its group, with newly registered windows after the known ones. Entries that already exist must stay the same objects, because menus and tabs point to them, and should carry the registry's current values.

The loop in `LoadRegisteredWindows` treats every record as new. Once a record passes the check for an unknown group and for the settings window, the loop allocates an `AppPluginInfo`, fills it and appends it to `m_groups[index].plugins`. It does not check whether that list already has an entry for the same window. That works for exactly one load per catalogue, but a second load repeats the whole list.

A second load is quite possible. `MenuWindow` calls `Load()` on the shared instance and fills its menus from `titles()`, so a second menu window in the same process would list everything twice. There is also a good reason to load again on purpose: `TZ_StartLoad_Init` loads the modules that are not loaded yet, so the registry can grow during a run. The catalogue should be able to follow that growth.

Suppose group 10000 has one registered window, 10001, with the title "Alpha". After two loads the present code holds two entries, and the titles of the group are "Alpha", "Alpha". If a module registers window 10002, "Beta", between the two loads, the result is "Alpha", "Alpha", "Beta". With the new code the first case gives "Alpha" and the second gives "Alpha", "Beta", and the entry for 10001 is the same object as after the first load.

The obvious alternative is to delete all entries at the start of the function and build the lists again. I reject it because the entries are handed out as raw pointers: `FindPlugin` returns one to the tab code, and menus and tabs rely on them living for the whole run. Clearing the lists without deleting the entries would avoid dangling pointers, but it would leak the old entries and leave open tabs with objects that the catalogue no longer knows. Instead, I look each window up with `FindPlugin` and allocate only when it returns null. The lookup is a linear search per record, which is acceptable for a list that people read in a menu.

When an entry exists, I could simply skip the record. The registry refuses a pair of group and window id that is registered already, so the values probably rarely differ between two loads. However, the registry can also end its service and start again, and I have not checked whether a module could then register with other texts. Refreshing the fields costs almost nothing and makes the result of a load independent of what was there before. I therefore move the field assignments into a small helper, `updateInfo`, which serves new and known entries alike. It assigns the same eight fields from the same record members as the loop does today, so a first load produces the same entries as before.

The order needs no sorting. `TZ_GetRegitWnd` hands out registrations in the order of registering, so the known windows come first and appending the new ones keeps that order. The duplicate check cannot drop a legitimate record within a single load either, because one pair is never registered twice. The settings window is still skipped before the lookup, so it gets no entry on any load.

One case needs a deliberate decision: an entry whose window is missing from a later registry listing. I keep it, because a tab may still hold its pointer, and the comment above the function says so. The tab code asks `IsRegistered` about a window, so a leftover entry probably does no harm there, though that still has to be confirmed. `Load()` needs no new logic, since it only calls the two loading functions in turn, but I add a comment that it may be repeated.

A test should register a window, load twice, and check that its group holds one entry for it and that `FindPlugin` returns the same pointer both times. It should then register another window in that group, load again, and expect the new title after the existing one. It is also worth changing a field of a known entry, loading again, and checking that the registry's value is back.

@@ -33,6 +33,19 @@
     return win32::fromGbk(field, int(strnlen(field, size)));
 }
 
+// Gives an entry, new or already in the catalogue, the values of its window's registration.
+void updateInfo(AppPluginInfo& info, const PluginRegistration& record)
+{
+    info.groupId = record.groupId;
+    info.windowId = record.windowId;
+    info.title = fieldText(record.title, sizeof(record.title));
+    info.text = fieldText(record.text, sizeof(record.text));
+    info.minSizeKey = fieldText(record.minSizeKey, sizeof(record.minSizeKey));
+    info.qtWidget = record.runtimeClassRef == 0;
+    info.embed = record.embed != 0;
+    info.collectState = record.collectState != 0;
+}
+
 } // namespace
 
 AppPluginManager* AppPluginManager::Instance()
@@ -65,6 +78,8 @@
     return -1;
 }
 
+// May be repeated, for example after further modules were loaded: the menu file is read anew
+// and the windows registered since the last load join their groups.
 void AppPluginManager::Load()
 {
     LoadFunctionConfig();
@@ -121,6 +136,9 @@
     m_loaded = !m_catalogue.isEmpty();
 }
 
+// Menus and tabs hold pointers to the entries, so a repeated load never replaces or deletes
+// one: a known window's entry is updated in place, a new window's entry is added, and the
+// entry of a window that the registry no longer lists stays as it is.
 void AppPluginManager::LoadRegisteredWindows()
 {
     void* records = nullptr;
@@ -136,16 +154,13 @@
         // the settings window is opened by the menu window's own button, not from a list
         if (index < 0 || (group == kSettingsGroup && windowId == kSettingsWindow))
             continue;
-        auto* info = new AppPluginInfo;
-        info->groupId = group;
-        info->windowId = windowId;
-        info->title = fieldText(record.title, sizeof(record.title));
-        info->text = fieldText(record.text, sizeof(record.text));
-        info->minSizeKey = fieldText(record.minSizeKey, sizeof(record.minSizeKey));
-        info->qtWidget = record.runtimeClassRef == 0;
-        info->embed = record.embed != 0;
-        info->collectState = record.collectState != 0;
-        m_groups[index].plugins.append(info);
+        AppPluginInfo* info = FindPlugin(group, windowId);
+        if (!info) {
+            // the registry lists in the order of registering, so new windows belong at the end
+            info = new AppPluginInfo;
+            m_groups[index].plugins.append(info);
+        }
+        updateInfo(*info, record);
     }
     TZ_RegistWnd_ReleasePointer(records, true);
 }
